The UPDI fuses are described again in each place that handles them. The set-ups pass unnamed byte defaults in a fixed order, the tinyAVR/megaAVR reports pass nine more unnamed bytes, and both AVR DA reports spell out their own lists of names and positions. Exchange two values in any of these and it still compiles, but a setting or report line then carries the wrong fuse. Describe each family's fuses in one place, so that its defaults, setting report and read-back report cannot disagree about a fuse. Report texts, line order and default values must stay exactly as they are.

The same knowledge is written down several times here. A UPDI fuse has a name, a position in the bytes a unit reads back, a field in TChipSettings and a family default. At present UpdiDefaults, WriteDefaults, UpdiFuseValues, AddUpdiFuseLines, ShowUpdiDxSetting and ShowUpdiDxInfo each hold some of these facts, and nothing ties them together except the order in which the values are typed.

The order is fragile because nearly every value has the same type. UpdiDefaults has eight std::uint8_t members followed by Lock16, and the set-ups fill it with bare numbers. UpdiFuseValues has nine std::uint8_t members, filled once from ChipSettings and once from the buffer. If somebody exchanges 0xFE and 0x07 in the megaAVR list, the compiler accepts it, and SYSCFG0 and SYSCFG1 silently trade their defaults.

The field names do not help a reader to notice such a slip. They belong to the shared settings record, so LockByte carries OSCCFG while the real lock value sits in Lock16. The AVR DA code avoids the positional structs in its reports, but it pays for that with two separate lists of seven fuse lines. One list names ChipSettings fields and the other names offsets from kDxFusesAt. A correction to one of them can easily miss the other.

I therefore want one row per fuse that holds all four facts: the fuse number, the ChipSettings member, the default and the report line. Each family gets a table of eight such rows. The set-up walks the table to write the defaults, the setting report walks it to read ChipSettings, and the read-back report walks it to read the packet. A pointer to member suits this well, because the same row can then serve for writing a field and for reading it.

The smaller alternative is to keep the two structs and fill them with designated initializers. That would make the numbers in the set-ups readable, but the mapping from fuse to field and the mapping from fuse to buffer position would still stand in separate places, and the AVR DA reports would keep their own lists. It treats the symptom in the brace lists and leaves the duplication alone, so I prefer the tables.

A single table for all three families is also possible, since the fuse numbers and the fields coincide. However, fuses 7 and 8 are called APPEND and BOOTEND in one layout and CODESIZE and BOOTSIZE in the other, and the defaults differ as well. Such a table would need several columns per family and would be harder to read than three short tables. The repeated line texts between tinyAVR and megaAVR are a price I accept.

TCD0CFG needs care. Only family 0x70 prints it, yet the megaAVR and AVR DA set-ups still write 0xFF into FuseExt, and that write has to survive. Those two tables therefore keep a row for fuse 4 whose line is empty, and the line writer skips rows without a line. This also replaces the withTcd0 flag: TinyMegaRows chooses the tinyAVR table for 0x70 and the megaAVR table for any other code, which is the same test that both callers make today.

The tinyAVR 2 parts differ from the other tinyAVR parts in two defaults only. I do not want a fourth table for that. SetupUpdiTiny writes the table defaults first and then, if IsTinyAvr2Name accepts the chip name, sets LockByte to 0x7E and Fuse6 to 0xFF. For ATtiny1624 the present code arrives at OSCCFG 0x7E and SYSCFG1 0xFF through two conditional expressions, and the new code ends with the same two values. For ATtiny1614 both versions leave 0x02 and 0x07. WriteDefaults does not touch ChipName, so testing the name afterwards is safe.

The lock value stays outside the tables because it does not behave like a fuse byte. The tinyAVR/megaAVR setting report prints the low byte of Lock16, the decoder prints position 10 of the buffer, and AVR DA has a 32-bit key. A small LockLine function keeps the one-byte text shared between the setting report and the decoder, as AddUpdiFuseLines shares it now. The two AVR DA lock lines keep their present formatting, because one has a fixed upper half and the other builds both halves from the packet.

A decoder example shows that the output holds. Take a 16-byte buffer in which each byte equals its position, family 0x70 and chip index 2. The present code prints the heading for chip 3, then WDTCFG 0x00, BODCFG 0x01, OSCCFG 0x02, TCD0CFG 0x04, SYSCFG0 0x05, SYSCFG1 0x06, APPEND 0x07, BOOTEND 0x08 and LOCKBIT 0x0A. The new rows carry the numbers 0, 1, 2, 4, 5, 6, 7 and 8, and the lock line follows from position 10, so the lines are identical. With family 0x78 both versions leave out the TCD0CFG line and print the rest.

The AVR DA setting report works out in the same way. After SetupUpdiDx, Fuse5 is 0xC0 and Lock16 is 0xC55C, so the report shows SYSCFG0 = 0xC0 and LOCKBIT = 0x5CC5C55C both before and after. It still ends with the lock line and has no closing rule, unlike ShowUpdiSetting. That difference looks like an inconsistency, but it is existing output that callers compare exactly, so I keep it.

Reading by fuse number uses an unchecked index, so the numbers need a bound. I add a compile-time check that the numbers rise from row to row and that the last one is below the length of the bytes being read: kFuseBufferLength for the tinyAVR and megaAVR tables and kDxFuseCount for AVR DA. A repeated number, or two rows in the wrong order, then stops the build. The check cannot tell whether a row names the right ChipSettings field, but such a mistake now sits in one visible row next to the fuse's name.

Some comments would become false and have to change too. The remark about the fourth value in SetupUpdiMega no longer describes anything, and its content moves to the table where FuseExt gets its 0xFF. The note on the at lambda in ShowUpdiDxInfo speaks of fuse offsets, although only the lock key will still use that lookup. The opening comment of the file should say that the set-ups and the reports share the tables.

The tests should pin the complete output, not only single lines. Existing tests already compare whole reports and the decoder for tinyAVR and megaAVR, and those must pass unaltered. The most useful pins are a buffer with distinct bytes, which exposes any exchanged position, and a ChipSettings record with a distinct value in each fuse field, which does the same for the members. The FuseExt default of 0xFF after the megaAVR and AVR DA set-ups also deserves a check, because no report of those families prints it.

@@ -6,6 +6,7 @@
  * ChipSettings at most for the family code and the number of user rows. Reports only read the
  * context and return lines; an invalid channel gives an empty result. Channel numbers start at 1,
  * but the AVR DA readers take a chip index from 0, so the registration converts between them.
+ * Each family's fuses stand in one table, which its set-up and its reports share.
  */
 #include "HdlChipSetXTiny.h"
 
@@ -40,26 +41,68 @@
 
 // --- set-ups ---------------------------------------------------------------
 
-struct UpdiDefaults {
-    // The set-ups fill this by position, so the order here fixes the meaning of each number in
-    // their brace lists. The names are those of the shared settings record, not of the UPDI fuses:
-    // LockByte carries OSCCFG, and the real lock value sits in Lock16.
-    std::uint8_t FuseLow, FuseHigh, LockByte, FuseExt, Fuse5, Fuse6, Fuse7, Fuse8;
-    std::uint16_t Lock16;
+// One fuse of a family: what its set-up writes, and how the reports find and print it.
+struct FuseRow {
+    std::size_t Number;                    // its position in the fuse bytes a unit reads back
+    std::uint8_t TChipSettings::*Setting;  // the ChipSettings field that holds it
+    std::uint8_t Default;                  // what the family's set-up writes
+    std::string_view Line;                 // its report line; empty when the reports leave it out
 };
-
-// Overwrites just these nine fields; everything else in ChipSettings, such as the chip name and
-// family code, stays as the chip choice left it.
-void WriteDefaults(TChipSettings& s, const UpdiDefaults& d) {
-    s.FuseLow = d.FuseLow;        // WDTCFG
-    s.FuseHigh = d.FuseHigh;      // BODCFG
-    s.LockByte = d.LockByte;      // OSCCFG
-    s.FuseExt = d.FuseExt;        // TCD0CFG (tinyAVR only)
-    s.Fuse5 = d.Fuse5;            // SYSCFG0
-    s.Fuse6 = d.Fuse6;            // SYSCFG1
-    s.Fuse7 = d.Fuse7;            // APPEND / CODESIZE
-    s.Fuse8 = d.Fuse8;            // BOOTEND / BOOTSIZE
-    s.Lock16 = d.Lock16;          // LOCKBIT, or the low half of the AVR DA key
+using FuseRows = std::span<const FuseRow>;
+
+// The field names are those of the shared settings record, not of the UPDI fuses: LockByte carries
+// OSCCFG. The real lock value sits in Lock16 and has no row here.
+constexpr FuseRow kTinyFuses[] = {
+    {0, &TChipSettings::FuseLow, 0x00, "   WDTCFG  = 0x%0.2x,"},
+    {1, &TChipSettings::FuseHigh, 0x00, "   BODCFG  = 0x%0.2x,"},
+    {2, &TChipSettings::LockByte, 0x02, "   OSCCFG  = 0x%0.2x,"},
+    {4, &TChipSettings::FuseExt, 0x00, "   TCD0CFG = 0x%0.2x,"},
+    {5, &TChipSettings::Fuse5, 0xF6, "   SYSCFG0 = 0x%0.2x."},
+    {6, &TChipSettings::Fuse6, 0x07, "   SYSCFG1 = 0x%0.2x."},
+    {7, &TChipSettings::Fuse7, 0x00, "   APPEND  = 0x%0.2x."},
+    {8, &TChipSettings::Fuse8, 0x00, "   BOOTEND = 0x%0.2x."},
+};
+
+// TCD0CFG belongs to tinyAVR only. The other two families still give its field a default, but
+// their reports do not print it.
+constexpr FuseRow kMegaFuses[] = {
+    {0, &TChipSettings::FuseLow, 0x00, "   WDTCFG  = 0x%0.2x,"},
+    {1, &TChipSettings::FuseHigh, 0x01, "   BODCFG  = 0x%0.2x,"},
+    {2, &TChipSettings::LockByte, 0x02, "   OSCCFG  = 0x%0.2x,"},
+    {4, &TChipSettings::FuseExt, 0xFF, {}},
+    {5, &TChipSettings::Fuse5, 0xFE, "   SYSCFG0 = 0x%0.2x."},
+    {6, &TChipSettings::Fuse6, 0x07, "   SYSCFG1 = 0x%0.2x."},
+    {7, &TChipSettings::Fuse7, 0x00, "   APPEND  = 0x%0.2x."},
+    {8, &TChipSettings::Fuse8, 0x00, "   BOOTEND = 0x%0.2x."},
+};
+
+constexpr FuseRow kDxFuses[] = {
+    {0, &TChipSettings::FuseLow, 0x00, "   WDTCFG  = 0x%0.2x,"},
+    {1, &TChipSettings::FuseHigh, 0x00, "   BODCFG  = 0x%0.2x,"},
+    {2, &TChipSettings::LockByte, 0x00, "   OSCCFG  = 0x%0.2x,"},
+    {4, &TChipSettings::FuseExt, 0xFF, {}},
+    {5, &TChipSettings::Fuse5, 0xC0, "   SYSCFG0 = 0x%0.2x."},
+    {6, &TChipSettings::Fuse6, 0x00, "   SYSCFG1 = 0x%0.2x."},
+    {7, &TChipSettings::Fuse7, 0x00, "   CODESIZE = 0x%0.2x."},
+    {8, &TChipSettings::Fuse8, 0x00, "   BOOTSIZE = 0x%0.2x."},
+};
+
+// The read-back reports index the fuse bytes by Number without a run-time check, so the numbers
+// must rise from row to row and the last one must lie inside those bytes.
+constexpr bool NumbersFit(FuseRows rows, std::size_t length) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].Number >= rows[i].Number) return false;
+    return rows.back().Number < length;
+}
+static_assert(NumbersFit(kTinyFuses, kFuseBufferLength) && NumbersFit(kMegaFuses, kFuseBufferLength));
+static_assert(NumbersFit(kDxFuses, kDxFuseCount));
+
+// Overwrites just the fields of the rows and Lock16, which is LOCKBIT or the low half of the AVR DA
+// key; everything else in ChipSettings, such as the chip name and family code, stays as the chip
+// choice left it.
+void WriteDefaults(TChipSettings& s, FuseRows rows, std::uint16_t lock16) {
+    for (const FuseRow& row : rows) s.*row.Setting = row.Default;
+    s.Lock16 = lock16;
 }
 
 // tinyAVR 2 parts whose oscillator and SYSCFG1 defaults differ.
@@ -182,26 +225,31 @@
 // it.
 std::string Field(std::string_view fmt, std::uint8_t v) { return FormatText(fmt, {unsigned(v)}); }
 
-// Lines 3 to 11 of the tinyAVR/megaAVR setting report, from any source.
-struct UpdiFuseValues {
-    // Filled by position from either ChipSettings or a fuse buffer, so both callers must follow
-    // this order, with the lock byte last.
-    std::uint8_t Wdt, Bod, Osc, Tcd0, Sys0, Sys1, Append, BootEnd, Lock;
-};
-
-// Prints nine lines with TCD0CFG and eight without. Both the setting report and the read-back
-// decoder come through here, so their lines can be compared one to one.
-void AddUpdiFuseLines(Lines& out, const UpdiFuseValues& v, bool withTcd0) {
-    out.push_back(Field("   WDTCFG  = 0x%0.2x,", v.Wdt));
-    out.push_back(Field("   BODCFG  = 0x%0.2x,", v.Bod));
-    out.push_back(Field("   OSCCFG  = 0x%0.2x,", v.Osc));
-    if (withTcd0) out.push_back(Field("   TCD0CFG = 0x%0.2x,", v.Tcd0));
-    out.push_back(Field("   SYSCFG0 = 0x%0.2x.", v.Sys0));
-    out.push_back(Field("   SYSCFG1 = 0x%0.2x.", v.Sys1));
-    out.push_back(Field("   APPEND  = 0x%0.2x.", v.Append));
-    out.push_back(Field("   BOOTEND = 0x%0.2x.", v.BootEnd));
-    out.push_back(Field("   LOCKBIT = 0x%0.2x.", v.Lock));
-}
+// The line of every row that has one, with the byte that `value(row)` gives. The setting reports
+// and the read-back reports both come through here, so their lines can be compared one to one.
+template <typename Value>
+void AddFuseLines(Lines& out, FuseRows rows, Value value) {
+    for (const FuseRow& row : rows)
+        if (!row.Line.empty()) out.push_back(Field(row.Line, value(row)));
+}
+
+// The fuses as ChipSettings holds them.
+void AddSettingFuses(Lines& out, FuseRows rows, const TChipSettings& s) {
+    AddFuseLines(out, rows, [&s](const FuseRow& row) { return s.*row.Setting; });
+}
+
+// The fuses as a unit read them; `fuses` starts at fuse 0.
+void AddReadFuses(Lines& out, FuseRows rows, Packet fuses) {
+    AddFuseLines(out, rows, [fuses](const FuseRow& row) { return fuses[row.Number]; });
+}
+
+// Only family 0x70 is reported with TCD0CFG; every other code of this layout goes without it.
+FuseRows TinyMegaRows(const TChipSettings& s) {
+    return s.FamilyCode == 0x70 ? FuseRows(kTinyFuses) : FuseRows(kMegaFuses);
+}
+
+// The one-byte lock line that follows the fuses of the tinyAVR/megaAVR layout.
+std::string LockLine(std::uint8_t lock) { return Field("   LOCKBIT = 0x%0.2x.", lock); }
 
 // The signature and user-signature blocks of a read-information report.
 void AddSignatureBlock(Lines& out, Packet p, int n) {
@@ -224,26 +272,26 @@
 // --- set-ups ---------------------------------------------------------------
 
 void SetupUpdiTiny(DvtContext& ctx, IFormControls& controls) {
+    TChipSettings& s = ctx.ChipSettings;
+    WriteDefaults(s, kTinyFuses, 0xFFC5);
     // Decided from the chip name, which must therefore be in ChipSettings before this set-up runs.
-    const bool tiny2 = IsTinyAvr2Name(ctx.ChipSettings.ChipName);
-    // ATtiny1624 gets OSCCFG 0x7E and SYSCFG1 0xFF, while ATtiny1614 gets 0x02 and 0x07. The casts
-    // are required because a brace list refuses to narrow an int chosen at run time to a byte.
-    WriteDefaults(ctx.ChipSettings, {0x00, 0x00, std::uint8_t(tiny2 ? 0x7E : 0x02), 0x00, 0xF6,
-                                     std::uint8_t(tiny2 ? 0xFF : 0x07), 0x00, 0x00, 0xFFC5});
+    // ATtiny1624 gets the two values below, while ATtiny1614 keeps 0x02 and 0x07 from the table.
+    if (IsTinyAvr2Name(s.ChipName)) {
+        s.LockByte = 0x7E;  // OSCCFG
+        s.Fuse6 = 0xFF;     // SYSCFG1
+    }
     ShowUpdiLayout(ctx, controls);
 }
 
 void SetupUpdiMega(DvtContext& ctx, IFormControls& controls) {
-    // The fourth value, 0xFF, goes to FuseExt, which the setting report prints as TCD0CFG only for
-    // family 0x70.
-    WriteDefaults(ctx.ChipSettings, {0x00, 0x01, 0x02, 0xFF, 0xFE, 0x07, 0x00, 0x00, 0xFFC5});
+    WriteDefaults(ctx.ChipSettings, kMegaFuses, 0xFFC5);
     ShowUpdiLayout(ctx, controls);
 }
 
 void SetupUpdiDx(DvtContext& ctx, IFormControls& controls) {
     // Here Lock16 is the low half of a 32-bit key; ShowUpdiDxSetting puts 0x5CC5 in front, so the
     // default reads 0x5CC5C55C.
-    WriteDefaults(ctx.ChipSettings, {0x00, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0xC55C});
+    WriteDefaults(ctx.ChipSettings, kDxFuses, 0xC55C);
     ShowUpdiLayout(ctx, controls);
 }
 
@@ -252,41 +300,31 @@
 Lines ShowUpdiSetting(const DvtContext& ctx) {
     const TChipSettings& s = ctx.ChipSettings;
     Lines out{std::string(kShortRule), "> Current Chip Setting :"};
+    AddSettingFuses(out, TinyMegaRows(s), s);
     // Only the low byte of Lock16 is the lock fuse in this layout: the default 0xFFC5 prints as
     // 0xC5.
-    AddUpdiFuseLines(out,
-                     {s.FuseLow, s.FuseHigh, s.LockByte, s.FuseExt, s.Fuse5, s.Fuse6, s.Fuse7, s.Fuse8,
-                      std::uint8_t(s.Lock16)},
-                     s.FamilyCode == 0x70);
+    out.push_back(LockLine(std::uint8_t(s.Lock16)));
     out.emplace_back(kShortRule);
     return out;
 }
 
 Lines ShowUpdiDxSetting(const DvtContext& ctx) {
     const TChipSettings& s = ctx.ChipSettings;
-    return {
-        std::string(kShortRule),
-        "> Current Chip Setting :",
-        Field("   WDTCFG  = 0x%0.2x,", s.FuseLow),
-        Field("   BODCFG  = 0x%0.2x,", s.FuseHigh),
-        Field("   OSCCFG  = 0x%0.2x,", s.LockByte),
-        Field("   SYSCFG0 = 0x%0.2x.", s.Fuse5),
-        Field("   SYSCFG1 = 0x%0.2x.", s.Fuse6),
-        Field("   CODESIZE = 0x%0.2x.", s.Fuse7),
-        Field("   BOOTSIZE = 0x%0.2x.", s.Fuse8),
-        // The high half of the lock key is fixed.
-        FormatText("   LOCKBIT = 0x5CC5%0.4x.", {unsigned(s.Lock16)}),
-    };
+    Lines out{std::string(kShortRule), "> Current Chip Setting :"};
+    AddSettingFuses(out, kDxFuses, s);
+    // The high half of the lock key is fixed.
+    out.push_back(FormatText("   LOCKBIT = 0x5CC5%0.4x.", {unsigned(s.Lock16)}));
+    return out;
 }
 
 // --- read-back reports -----------------------------------------------------
 
 Lines DecodeUpdiFuses(const DvtContext& ctx, std::span<const std::uint8_t, 16> b, int chipIndex) {
     Lines out{FormatText("> Read Chip %d FUSE Setting :", {chipIndex + 1})};
-    // Positions 3 and 9 of the buffer are passed over, so the indexes jump from 2 to 4 and from 8
-    // to 10. Closing these gaps would put values under the wrong fuse names.
-    AddUpdiFuseLines(out, {b[0], b[1], b[2], b[4], b[5], b[6], b[7], b[8], b[10]},
-                     ctx.ChipSettings.FamilyCode == 0x70);
+    // Positions 3 and 9 of the buffer are passed over: no row has the number 3, and the lock byte
+    // follows fuse 8 at position 10.
+    AddReadFuses(out, TinyMegaRows(ctx.ChipSettings), b);
+    out.push_back(LockLine(b[10]));
     return out;
 }
 
@@ -328,8 +366,7 @@
     const int n = chipIndex + 1;
     if (!ValidChannel(n)) return {};
     const Packet p = AnswerOf(ctx, n);
-    // Unchecked lookup. The fuse offsets below go up to 8, which the compile-time bound covers as
-    // long as kDxFuseCount is at least 9.
+    // Unchecked lookup for the four lock key bytes, which the compile-time bound covers.
     auto at = [&](std::size_t i) { return p[i]; };
     Lines out;
     out.emplace_back(kLongRule);
@@ -339,13 +376,7 @@
     // key appears reversed compared with the LOCKBIT line.
     out.push_back("   " + HexBytes(p, kDxFusesAt, kDxFuseCount) + HexBytes(p, kDxLockKeyAt, 4));
     out.push_back(FormatText("> Read Chip %d FUSE Setting :", {n}));
-    out.push_back(Field("   WDTCFG  = 0x%0.2x,", at(kDxFusesAt + 0)));
-    out.push_back(Field("   BODCFG  = 0x%0.2x,", at(kDxFusesAt + 1)));
-    out.push_back(Field("   OSCCFG  = 0x%0.2x,", at(kDxFusesAt + 2)));
-    out.push_back(Field("   SYSCFG0 = 0x%0.2x.", at(kDxFusesAt + 5)));
-    out.push_back(Field("   SYSCFG1 = 0x%0.2x.", at(kDxFusesAt + 6)));
-    out.push_back(Field("   CODESIZE = 0x%0.2x.", at(kDxFusesAt + 7)));
-    out.push_back(Field("   BOOTSIZE = 0x%0.2x.", at(kDxFusesAt + 8)));
+    AddReadFuses(out, kDxFuses, p.subspan(kDxFusesAt, kDxFuseCount));
     // The 32-bit key is stored least significant byte first; it prints most
     // significant digit first.
     const unsigned keyHigh = unsigned(at(kDxLockKeyAt + 2)) | unsigned(at(kDxLockKeyAt + 3)) << 8;
